AShutdownLetsGoOfWhatTheRunHeld has checks that can pass without proving that the shutdown let anything go. Its one input mapper is only pending, so the active list is never tested with a mapper of the test's own. The pending restore and the two cursor states are not confirmed before the shutdown. The effects check counts effect records, not the effects it names. The comment on the run-time property names also promises more than the check shows. Make these checks start from a confirmed state, report the mapper lists separately, and correct the comment.

The test's value depends on a before and an after. A holder is shown to be full, the engine shuts down, and the same accessor then shows it empty. Where the first half is missing, a green result says little, because a holder that was never filled looks the same as one that was emptied. Several checks in this test have that weakness, and I want to close it with the accessors that the included headers already offer.

The input mapper is the clearest case. InputMapper::Activate puts a mapper in the pending list, and only the next input step moves it to the active list. The test activates one mapper and runs no input step, so at the shutdown that mapper is still pending. The later check is nevertheless labelled "the active input mappers", and the unlabelled one after it adds the counts of both lists. Unless the start-up activates a mapper of its own, the active list contributes nothing to that sum.

Suppose the shutdown cleared only the pending list. At present mapper.IsActive() turns false, the sum is 0 + 0, and the test passes although mappers in the active list would survive. With a second mapper, stepped, activated before a call to InputMapper::ProcessFrame, the same fault leaves stepped.IsActive() true and the active count at 1 or more, so the test fails. The original mapper is activated after the step and therefore stays pending, which keeps the coverage that exists today.

I considered running the input step after activating the one existing mapper. That would exercise the active list, but it would lose the pending case, so two mappers with the step between them are the better arrangement. Assertions on IsPending and on both list counts confirm the arrangement before the shutdown. I also split the summed check in two. Its condition is already equivalent to both counts being 0, but a sum of 1 does not say which list kept a mapper, while separate expectations do.

The pending restore and the cursor states need only a confirmation. SaveGame::SetPendingRestore is called with "shutdown_test.save", and nothing reads the value back until the shutdown is over. If the setter stored nothing, GetPendingRestore().Empty() would be true before and after, and the present test would pass. An ASSERT_FALSE on Empty() directly after the setter stops the test there instead. The cursor comment says that both states are set to the opposite of what is expected later, so I assert exactly that: Cursor::IsShown() is true and GameWindow::IsCursorEnabled() is false.

The effects check measures something other than its message says. ZarnEffect::GetInstanceCount counts the records of the effect library, and the header states that records can stay while the effects go. The loaded effects are in a separate list, whose length is ZarnEffect::GetCount. I therefore require both counts to be above 0 before the shutdown and 0 after it. The message "the effects made on it" moves to GetCount, and the record count gets a message of its own. No existing condition is dropped.

The comment on the run-time property sets is wrong in a different way. It says that "shutdown_test.prop" would turn up in the collected names if the save still held it. CollectRuntimePropNames names only the sets that a save would store, and those must have keys of their own that differ from their parents'. The test gives its set no key, so the name would be absent in any case. Giving it a key needs the interface of PropertySet, which this file does not include directly, so I keep the expectation as it is and make the comment state what the call collects.

Lifetime needs some care, since both mappers live on the stack and outlive the engine. The existing test already relies on the shutdown unlinking a mapper without deleting it, and stepped relies on the same behaviour from the active list. I run the input step early, before the restore is requested and the script is queued, so that those requests are made after it. ProcessFrame also polls controllers and looks for the agent under the cursor. That is probably harmless under the fixture, but it has to be confirmed by running the test.

Two expectations rest on inference. The start-up probably constructs the built-in effects when it registers their records, and the shutdown probably deletes them along with those records, so GetCount should go from above 0 to 0. If either assertion failed, it would point to a real difference between records and effects, which the present check hides. What the test should pin down is that one mapper in each list, the loaded effects and their records, the requested restore and both cursor states are all confirmed first and changed by the single call to GameEngine::Shutdown.

@@ -30,11 +30,21 @@
     ASSERT_TRUE(GameEngine::Initialize(nullptr));
     ASSERT_NE(NodePool::Get(), nullptr);
     ASSERT_NE(AgentModules::GetModuleProps(AgentModules::eCamera).GetHandleObjectInfo(), nullptr);
-    // The mapper lives on the test's stack and outlives the engine, so the shutdown has to take it
-    // off the lists without deleting it, and IsActive can still be asked afterwards.
+    // The mappers live on the test's stack and outlive the engine, so the shutdown has to take them
+    // off the lists without deleting them, and IsActive can still be asked afterwards. Activating a
+    // mapper only makes it pending; the next input step moves it to the active list. The step runs
+    // between the two activations, so that the shutdown finds a mapper in each list.
+    InputMapper stepped;
+    stepped.Activate(true);
+    InputMapper::ProcessFrame();
+    ASSERT_TRUE(stepped.IsActive());
+    ASSERT_FALSE(stepped.IsPending());
     InputMapper mapper;
     mapper.Activate(true);
     ASSERT_TRUE(mapper.IsActive());
+    ASSERT_TRUE(mapper.IsPending());
+    ASSERT_GT(InputMapper::GetActiveList().GetCount(), 0);
+    ASSERT_GT(InputMapper::GetPendingList().GetCount(), 0);
     ASSERT_TRUE(SaveGame::GetRuntimeProperties(String("shutdown_test.prop")).GetHandleObjectInfo() != nullptr);
     // The database goes into the object cache under the same name SetGameLangDB is given next, so
     // the test needs no file of that name.
@@ -42,34 +52,44 @@
         String("shutdown_test.langdb"),
         static_cast<LanguageDatabase*>(GetMetaClassDescription<LanguageDatabase>()->New()));
     LanguageDatabase::SetGameLangDB(String("shutdown_test.langdb"));
+    // No frame runs after this, so the request is still waiting when the engine shuts down.
     SaveGame::SetPendingRestore(String("shutdown_test.save"));
+    ASSERT_FALSE(SaveGame::GetPendingRestore().Empty());
     ASSERT_NE(GetGameLogicProps().GetHandleObjectInfo(), nullptr);
     ScriptFrame::QueueScript(String("shutdown_test.lua"));
     ASSERT_FALSE(ScriptManager::GetQueuedScript().Empty());
     ASSERT_NE(LanguageDatabase::GetGameLangDB().GetHandleObjectInfo(), nullptr);
     ASSERT_NE(RenderDevice::GetDevice(), nullptr);
+    // The loaded effects and the library's records of them are counted apart: records can stay
+    // while the effects go, so neither count speaks for the other.
+    ASSERT_GT(ZarnEffect::GetCount(), 0);
     ASSERT_GT(ZarnEffect::GetInstanceCount(), 0);
     ASSERT_NE(GetAudioSystem(), nullptr);
     // Both cursor states are set to the opposite of what is expected later: shown must turn false
     // and enabled must turn true.
     Cursor::SetShown(true);
+    ASSERT_TRUE(Cursor::IsShown());
     GameWindow::SetCursorEnabled(false);
+    ASSERT_FALSE(GameWindow::IsCursorEnabled());
 
     GameEngine::Shutdown();
     EXPECT_EQ(RenderDevice::GetDevice(), nullptr) << "the render device";
-    EXPECT_EQ(ZarnEffect::GetInstanceCount(), 0) << "the effects made on it";
+    EXPECT_EQ(ZarnEffect::GetCount(), 0) << "the effects made on it";
+    EXPECT_EQ(ZarnEffect::GetInstanceCount(), 0) << "the library's records of the effects";
     EXPECT_EQ(GetAudioSystem(), nullptr) << "the audio system";
     EXPECT_FALSE(Cursor::IsShown()) << "the cursor";
     EXPECT_TRUE(GameWindow::IsCursorEnabled()) << "the system cursor, given back";
     EXPECT_EQ(NodePool::Get(), nullptr) << "the node pool";
     EXPECT_EQ(AgentModules::GetModuleProps(AgentModules::eCamera).GetHandleObjectInfo(), nullptr)
         << "the modules' default properties";
-    EXPECT_FALSE(mapper.IsActive()) << "the active input mappers";
-    // Counts cannot be negative, so a sum of 0 means that both lists are empty, not just the one
-    // the mapper was in.
-    EXPECT_EQ(InputMapper::GetActiveList().GetCount() + InputMapper::GetPendingList().GetCount(), 0);
-    // The set starts empty and is filled by the call below, so "shutdown_test.prop" would turn up
-    // in it if the save still held those properties.
+    EXPECT_FALSE(stepped.IsActive()) << "the input mapper that an input step had joined";
+    EXPECT_FALSE(mapper.IsActive()) << "the input mapper that was still pending";
+    // Each list is asked by itself, so that a failure tells which one still holds a mapper.
+    EXPECT_EQ(InputMapper::GetActiveList().GetCount(), 0) << "the active input mappers";
+    EXPECT_EQ(InputMapper::GetPendingList().GetCount(), 0) << "the pending input mappers";
+    // The set starts empty, and the call below adds the names of the run-time sets that a save made
+    // now would hold: those with keys of their own that differ from their parents'. A set without
+    // keys, as "shutdown_test.prop" was made, is not among them.
     Set<String> runtimeSets;
     SaveGame::CollectRuntimePropNames(runtimeSets);
     EXPECT_EQ(runtimeSets.size(), 0u) << "the run-time property sets of the save";
